When writing a sound file fails, the message often gives no cause. A failed close and refused AIFF markers leave out libsndfile's reason, and a short write without a recorded error is explained with libsndfile's text for no error. Refused markers also leave the file open.

Adding cue points to a WAV file ignores an unreadable file length, and silently records a wrong RIFF size when the result is too long for that field. We want these failures detected and explained, with an over-long file refused before it is altered. Messages that carry the system's own words should stay.

The failure paths of SoundWriter fall into two groups. In some, a failure is detected but the message drops what is known about it. In others, the failure is not detected at all, and the file ends up with wrong contents. Both matter to someone running a command-line tool, because one line of text is all they get to act on.

The first group starts with finish(). It keeps the result of sf_close in closed, tests it against 0 and then throws "cannot finish the sound file" without using the number any further. That number is libsndfile's error code, and sf_error_number turns such a code into words. The marker code is similar: when sf_command does not return SF_TRUE, the ToolError says "cannot write the markers" and stops there, although the handle is still open and sf_error can be asked for the reason.

I want one small helper for these two, which takes the message and an error number and appends libsndfile's words. It has to be careful about which numbers it translates. Zero means no error, and a negative number is not a libsndfile error at all, so a close that passes on a plain -1 must not be looked up. In both cases the message stands alone, exactly as it does today.

The write() path already appends sf_strerror(file_), but it does so whether or not libsndfile recorded an error. A short count is treated as a failure, and a short count can come back with no error set. Suppose write() is asked for 1024 frames, 512 are written, and both errno and the libsndfile error are 0. The present message is then "cannot write the sound file: " followed by libsndfile's phrase for no error, which contradicts itself. With the change it reads "cannot write the sound file: only 512 of 1024 frames were written". When libsndfile does have an error, I keep sf_strerror(file_) rather than the helper, because the handle may hold a more specific system text than the bare number gives.

The marker failure has a second problem. setAiffMarkers() runs inside the constructor, and C++ does not call the destructor of an object whose constructor throws. The sf_close in ~SoundWriter therefore never happens on that path, and the handle stays open until the process ends. I could close the file right where the marker error is thrown, but the function also builds vectors, and an allocation failure there would leak in the same way. A try block around the call in the constructor covers every exception and rethrows it unchanged. The reason is read from the handle while the message is being built, so it is safely copied before the close.

The second group is in appendWavCues(). The result of file.tellp() is cast straight to std::uint64_t. A failed query returns -1 and does not by itself put the stream into a failed state, so the later checks need not notice it. The cast gives the largest 64-bit value, which is odd, so the code writes a pad byte and increments size to 0. If cue and list together hold 64 bytes and the remaining calls succeed, the recorded RIFF size is 64 - 8 = 56, whatever the real length is. Under the new lines the signed offset is tested first, and a negative one raises a failure before anything is written.

The other silent case is the narrowing of size - kRiffHeaderBytes to 32 bits. If the finished file would have 4294967400 bytes, the difference is 4294967392, which is 96 more than 2 to the power of 32, so the header records 96. The largest total that the field can describe is 4294967295 + 8 = 4294967303 bytes. Anything above that should be refused with a message that gives both the length and the limit.

Where that check stands is as important as the check itself. At present the total is only known after the pad byte and both chunks have been written. All the parts are already in memory, though, so the final length can be computed up front from the current end, the pad byte, cue and list. A refusal then leaves the closed sound file as libsndfile produced it, only without its cue points. A caller does notice this: finish() now throws for a file that it used to complete with a wrong size. I consider that right, since the recorded size was false.

The remaining steps are the reopening, the chunks, the size field and the close. Today they share the text "cannot add the cue points", and one flush covers both the chunks and the header patch. I keep that phrase as the beginning and add which step failed. I also flush once after the chunks, so that the RIFF size is patched only when the chunks have got through. A failed append then leaves the old size in place, and errno is read close to the call that set it.

I considered putting the step in front of the system's words as well, which would mean bypassing WriteFailure and calling strerror here. WriteFailure uses the system's text when the error number is not 0 and the supplied message otherwise, and the tool's other writers probably rely on the same wording. A full disk should read the same for every kind of output, so I leave that convention alone. The new details therefore appear when errno is 0, except for the marker and length errors, which are ToolErrors and always show their text.

For a normal file the bytes do not change. An odd length still gets one zero byte before the cue chunk, the chunks follow in the same order, and a file of 1000 bytes still records 992. The comment on the size field says that it is patched last because the full length is known only then. That reason no longer holds, so I reword it to say that the chunks it counts are in the file by that point.

A test should pin down the bytes of a small WAV file with cue points for both an even and an odd starting length, including the RIFF size. The limit is harder to reach, because it needs a file of about 4 GiB, so a sparse file or a manual check is probably the practical way. Forced failures of sf_close, sf_command or tellp would need a substitute for the library or the file system. I would check those paths by reading, and confirm that the ordinary AIFF and FLAC cases still complete.

@@ -39,6 +39,15 @@
 constexpr std::uint32_t kWord = 4;
 constexpr std::uint32_t kRiffSizeOffset = 4;
 constexpr std::uint32_t kRiffHeaderBytes = 8;
+// The RIFF size is a 32-bit field, so this is the longest file whose length it can record.
+constexpr std::uint64_t kMaxRiffFileBytes = std::uint64_t{0xFFFFFFFF} + kRiffHeaderBytes;
+
+// Adds libsndfile's words for an error number to a message. Only a positive number names an
+// error of libsndfile; with any other the message stands alone.
+std::string WithSoundError(const std::string& what, int error) {
+    if (error <= 0) return what;
+    return what + ": " + sf_error_number(error);
+}
 
 void PutLe32(std::string& out, std::uint32_t v) {
     // Shifts the lowest byte out first, so the result is little-endian on any machine: 0x0102
@@ -73,7 +82,15 @@
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr)
         throw WriteFailure(target, errno, std::string("cannot write the sound file: ") + sf_strerror(nullptr));
-    if (kind_ == Kind::Aiff && !cues_.empty()) setAiffMarkers();
+    if (kind_ == Kind::Aiff && !cues_.empty()) {
+        // An object whose constructor throws gets no destructor call, so the file is closed here.
+        try {
+            setAiffMarkers();
+        } catch (...) {
+            sf_close(file_);
+            throw;
+        }
+    }
 }
 
 SoundWriter::~SoundWriter() {
@@ -85,8 +102,16 @@
     errno = 0;
     // The count is in frames, not samples: a stereo frame is two values. A short write is a
     // failure.
-    if (sf_writef_short(file_, frames, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
-        throw WriteFailure(target_, errno, std::string("cannot write the sound file: ") + sf_strerror(file_));
+    const auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t written = sf_writef_short(file_, frames, wanted);
+    if (written == wanted) return;
+    const int systemError = errno;
+    // A short write may leave no error behind, and sf_strerror would then say that there is none.
+    const std::string reason =
+        sf_error(file_) != SF_ERR_NO_ERROR
+            ? std::string(sf_strerror(file_))
+            : "only " + std::to_string(written) + " of " + std::to_string(wanted) + " frames were written";
+    throw WriteFailure(target_, systemError, "cannot write the sound file: " + reason);
 }
 
 // libsndfile writes AIFF markers, names included; it takes them before any
@@ -110,7 +135,7 @@
     std::memcpy(block.data(), &count, sizeof(count));
     std::memcpy(block.data() + sizeof(count), points.data(), points.size() * sizeof(SF_CUE_POINT));
     if (sf_command(file_, SFC_SET_CUE, block.data(), static_cast<int>(block.size())) != SF_TRUE)
-        throw ToolError(target_, "cannot write the markers");
+        throw ToolError(target_, WithSoundError("cannot write the markers", sf_error(file_)));
 }
 
 void SoundWriter::finish() {
@@ -119,7 +144,9 @@
     // Cleared before the check, so that the destructor does not close the handle a second time
     // when this throws.
     file_ = nullptr;
-    if (closed != 0) throw WriteFailure(target_, errno, "cannot finish the sound file");
+    // The handle is gone, so the reason can only come from the number that the close returned.
+    if (closed != 0)
+        throw WriteFailure(target_, errno, WithSoundError("cannot finish the sound file", closed));
     if (kind_ == Kind::Wav && !cues_.empty()) appendWavCues();
 }
 
@@ -158,27 +185,39 @@
     // Opening with both in and out keeps what libsndfile wrote; ate starts at the end, so tellp
     // gives the size.
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
-    if (!file) throw WriteFailure(target_, errno, "cannot add the cue points");
-    std::uint64_t size = static_cast<std::uint64_t>(file.tellp());
+    if (!file)
+        throw WriteFailure(target_, errno, "cannot add the cue points: the sound file does not open again");
+    const std::streamoff end = file.tellp();
+    // A failed query gives -1 without marking the stream as failed, so it is checked by itself.
+    if (end < 0)
+        throw WriteFailure(target_, errno, "cannot add the cue points: the file's length cannot be read");
+    std::uint64_t size = static_cast<std::uint64_t>(end);
     // RIFF chunks start at even offsets.
-    if (size % 2 != 0) {
-        file.put('\0');
-        ++size;
-    }
+    const bool pad = size % 2 != 0;
+    size += cue.size() + list.size() + (pad ? 1u : 0u);
+    // Checked ahead of the first write, so that a refusal leaves the sound as libsndfile wrote it.
+    if (size > kMaxRiffFileBytes)
+        throw ToolError(target_, "cannot add the cue points: the file would have " + std::to_string(size) +
+                                     " bytes, more than the " + std::to_string(kMaxRiffFileBytes) +
+                                     " that a WAV file can record");
+    if (pad) file.put('\0');
     file.write(cue.data(), static_cast<std::streamsize>(cue.size()));
     file.write(list.data(), static_cast<std::streamsize>(list.size()));
-    size += cue.size() + list.size();
+    // Writes are buffered and may fail only when they reach the system, so each flush and the
+    // close are checked. This flush keeps the old RIFF size when the chunks do not get through.
+    if (!file.flush())
+        throw WriteFailure(target_, errno, "cannot add the cue points: the chunks cannot be written");
     std::string riffSize;
     // The RIFF size leaves out its own 8-byte header, so a file of 1000 bytes records 992. It is
-    // patched last, when the full length is known.
+    // patched last, once the chunks that it counts are in the file.
     PutLe32(riffSize, static_cast<std::uint32_t>(size - kRiffHeaderBytes));
     file.seekp(kRiffSizeOffset);
     file.write(riffSize.data(), static_cast<std::streamsize>(riffSize.size()));
-    // Writes are buffered and may fail only when they reach the system, so both the flush and the
-    // close are checked.
-    if (!file.flush()) throw WriteFailure(target_, errno, "cannot add the cue points");
+    if (!file.flush())
+        throw WriteFailure(target_, errno, "cannot add the cue points: the RIFF size cannot be updated");
     file.close();
-    if (file.fail()) throw WriteFailure(target_, errno, "cannot add the cue points");
+    if (file.fail())
+        throw WriteFailure(target_, errno, "cannot add the cue points: the file cannot be closed");
 }
 
 }  // namespace qrbtool
